When a test adds a family to the fake font service a second time, its name ends up in the screen list twice. If the second call says the family is not scalable, the family still stays in the scalable list. Adding it again in a different case leaves two families, and `faces` may return the old faces. `faceFiles` finds no files when the case differs, although `faces` ignores case.

Adding a family again should replace the earlier one, whatever its case, and `faceFiles` should match names as `faces` does. Otherwise tests run against font lists that the `FontService` contract rules out.

The fake is useful only as long as it behaves like a font service where the code under test can tell the difference. `FontService` promises that `screenFamilies` and `scalableFamilies` give each family once. The fake itself says, in the comment inside `faces`, that family names match without regard to case, as the real font lists do. The present lines keep to these two rules in some places and not in others.

The first cause is in `addFamily`. It appends the name to `screen` unconditionally, appends it to `this->scalable` when the flag is true, and inserts the faces into `facesByFamily`. The map insert replaces an entry with the same key, but the two appends do not replace anything. One call can therefore update the faces of a family and at the same time list its name a second time. The comment above the function describes this mismatch but does not justify it.

The flag has a related problem. With `scalable` false, `addFamily` leaves `this->scalable` alone, so a family that was first added as scalable stays there. A test that wants to turn a scalable family into a bitmap one gets a family that a printer could still embed, even though the last call said otherwise.

Case makes this worse. Suppose a test calls `addFamily` with "Book Face" and one Regular face, and then with "book face", two faces (Regular and Bold) and `scalable` false. Today `screen` holds "Book Face" and "book face", `scalable` holds "Book Face", and `facesByFamily` has two keys. `faces("book face")` walks the map in key order, reaches "Book Face" first because the uppercase letter sorts lower, and returns the single Regular face. The caller asked for the exact spelling of the latest addition and got the older data.

After the change, the same two calls leave `screen` with just "book face", `scalable` empty, and one key, "book face", in the map. `faces("book face")` then returns both faces, and so does `faces("Book Face")`, because the lookup still falls back to a match that ignores case.

The other gap is in `faceFiles`, which reads `filesByFamily.value(family)` and so needs the exact spelling. If a test stores one installed face with the path "/fonts/book.ttf" under "Book Face", then `faceFiles("BOOK FACE", true)` gives an empty list today. With the new lookup it gives a list holding that one path. The filter on `installed` and the check that keeps each path once are not affected.

I want the rule for comparing names in one place, so a small `sameFamily` function holds the case-insensitive comparison, and the helpers that handle the lists and maps call it. It has to stand before `addFamily`, which is why I open an anonymous namespace right after the includes. The lookup template can go next to `NoSearch` in the existing namespace, since `faces` and `faceFiles` both come later.

For the two name lists, a family that is already listed keeps its position and takes the new spelling. Removing it and appending it again would also avoid the duplicate, but it would reorder the list on a mere update. The contract promises no order, yet a test fake should not shuffle its data without a reason. I take the new spelling because it is the name the test passed last, and because it then agrees with the key in `facesByFamily`. Since `screen` and `scalable` are public and a test may fill them directly, the helper also drops any later entries for the same family that it finds.

I considered leaving `addFamily` as it is and removing duplicates when `screenFamilies` and `scalableFamilies` are called. That would hide the repeated names from the code under test, but a test that reads `screen` directly would still find them. It would not solve the stale scalable entry either, because by then nothing records that the last call passed false. Correcting the state when the family is added deals with both.

In `facesByFamily` I insert the new faces first and only then erase the keys that differ from `family` in case alone. The order matters because `faces` arrives as a const reference, and a test could pass a list that lives in this same map under another spelling. Erasing first would leave that reference dangling, while inserting first takes a copy. The erase loop skips the exact key, so the entry just stored cannot be removed.

The lookup tries the exact spelling before it ignores case. After `addFamily` there is one key per family, so this makes no difference there. It matters for maps that a test fills by hand, as `filesByFamily` must be: if two keys differ only in case, a request that spells one of them exactly should get that one and not whichever sorts first. When no key matches, the function returns a value-initialized result, an empty list for both maps, so an unknown family still yields no faces and no files.

I make the lookup a template because the two maps hold different element types, `FontFace` and `FontFileFace`, and the search is the same for both. `familyFiles`, `variationSpace` and `characterCoverage` are defined inline in the header with exact lookups, and I leave them alone, because this work concerns adding families, their faces and their file paths. The counting in `faces` and the throw for `facesError` also stay ahead of the lookup, so a failing lookup is still recorded.

For existing tests the risk is small. Families are mostly added once through `addTrueTypeFamily`, and for a scalable family whose name is new to the lists `addFamily` still ends with one append to each list and one map entry. A test could notice the change if it relied on a repeated name, on a family staying scalable after being added again as not scalable, or on a lookup failing because of case. I think that is unlikely, since each of these contradicts the interface or the fake's own comment, but running the whole suite is the way to confirm it.

Tests for this should add a family twice and expect one entry in `screenFamilies`, at its original position among its neighbours. They should add it again with `scalable` false and expect it gone from `scalableFamilies`, and add it again in another case and expect the new spelling and the new faces. For the lookups, `faceFiles` should find a family in a different case, and when a map is filled with two spellings, the exact one should win.

@@ -3,21 +3,65 @@
  * from addFamily, files come from filesByFamily and facesByPath, and counters and lists record
  * what the code under test asked for. No font file is read; addFontFile only checks that the path
  * is a regular file. The search it hands out drops every family for every term.
+ *
+ * Adding a family again replaces it. addFamily, faces and faceFiles match family names without
+ * regard to case.
  */
 #include "fakes/FakeFontService.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
-// Every call appends to screen, even for a family already listed, while insert replaces any faces
-// kept under the same name.
+namespace {
+
+// Family names match without regard to case, as the real font lists do.
+bool sameFamily(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Lists the family once. A family already listed keeps its place and takes the new spelling; any
+// further entry for it goes.
+void listFamily(QStringList& names, const QString& family)
+{
+    const auto matches = [&family](const QString& name) { return sameFamily(name, family); };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end()) {
+        names.append(family);
+        return;
+    }
+    *first = family;
+    names.erase(std::remove_if(first + 1, names.end(), matches), names.end());
+}
+
+// Takes the family off the list, whatever its spelling there.
+void unlistFamily(QStringList& names, const QString& family)
+{
+    const auto matches = [&family](const QString& name) { return sameFamily(name, family); };
+    names.erase(std::remove_if(names.begin(), names.end(), matches), names.end());
+}
+
+}  // namespace
+
+// The last call for a family decides its spelling, its faces and whether it is scalable; its place
+// in the lists stays that of the first.
 void FakeFontService::addFamily(const QString& family, const QList<FontFace>& faces, bool scalable)
 {
-    screen.append(family);
+    listFamily(screen, family);
     if (scalable)
-        this->scalable.append(family);
+        listFamily(this->scalable, family);
+    else
+        unlistFamily(this->scalable, family);
+    // Inserted before the other spellings go, since faces may refer to a list kept under one.
     facesByFamily.insert(family, faces);
+    for (auto it = facesByFamily.begin(); it != facesByFamily.end();) {
+        if (it.key() != family && sameFamily(it.key(), family))
+            it = facesByFamily.erase(it);
+        else
+            ++it;
+    }
 }
 
 void FakeFontService::addTrueTypeFamily(const QString& family)
@@ -38,6 +82,20 @@
     void keepStyle(Style, QBitArray& keep) const override { keep.fill(false); }
 };
 
+// What the map holds for the family. The exact spelling wins over one that differs in case, for a
+// map that a test filled with both; an unknown family gives an empty value.
+template <typename Value>
+Value familyValue(const QMap<QString, Value>& map, const QString& family)
+{
+    const auto exact = map.constFind(family);
+    if (exact != map.cend())
+        return exact.value();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (sameFamily(it.key(), family))
+            return it.value();
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<FamilySearch> FakeFontService::search(const QStringList&)
@@ -55,13 +113,9 @@
     ++faceLookups;
     if (!facesError.isEmpty())
         throw std::runtime_error(facesError.toStdString());
-    // Family names match without regard to case, as the real font lists do.
-    for (auto it = facesByFamily.cbegin(); it != facesByFamily.cend(); ++it)
-        if (it.key().compare(family, Qt::CaseInsensitive) == 0)
-            return it.value();
     // A family not found gives an empty list; drawsText in the header reads that as a family that
     // cannot draw.
-    return {};
+    return familyValue(facesByFamily, family);
 }
 
 // Records each request, then builds a QFont from it that only names the face; nothing is loaded
@@ -105,7 +159,7 @@
 {
     QStringList out;
     // Paths keep their first-seen order, and a file with several faces appears once.
-    for (const FontFileFace& face : filesByFamily.value(family))
+    for (const FontFileFace& face : familyValue(filesByFamily, family))
         if (face.installed == installed && !out.contains(face.path))
             out << face.path;
     return out;
